The scanned-page job tests do not fail clearly when their inputs or results are broken. When the script that makes the scan fails, its exit status is lost, and the tests stop on a bare assertion or a file system exception. The test that covers every writer even accepts an empty list of expected words. A result file shorter than three bytes ends the test with an exception that names neither the case nor the file. Such breakage should be reported as an ordinary check failure that says what broke, and one bad result should not hide the remaining ones.

Both tests depend on two files that make-ocr-fixtures.py writes: scanned-letter.pdf, which is converted, and scanned-letter.txt, which holds the expected words. ScanFolder runs the script through testsupport::RunShell inside a static lambda, but that lambda always returns true. RunShell returns the exit status, or -1 when the command could not run, and that value is dropped on the spot. Whatever goes wrong with the script, the tests carry on as if the scan were there.

What happens next depends on the test. Suppose the script exits with 1 and writes nothing. In TheTextOfAScannedPageFollowsUseOcr, ReadFile returns an empty string for the missing text file, so expected is empty and ASSERT_FALSE stops the test without mentioning the script. In EveryWriterOfAJobReadsTheRecognisedText nothing checks the scan first, so ScanInto reaches fs::copy_file with a missing source and throws a filesystem_error. One cause gives two different symptoms, and neither includes the exit status.

The second test has a worse gap, because it never checks that expected holds any words. If the page exists but scanned-letter.txt is missing or empty, expected is an empty vector. Should recognition then also find nothing, each result that holds exactly three bytes compares equal to that vector, and the test passes. That is the very outcome it exists to catch, so it needs the same guarantee about the expected words that the first test already has.

The other weakness is the substr(3) call on each result. The Text writer's output probably starts with a byte order mark, and the tests skip it blindly. If a.txt is empty or cannot be read, ReadFile gives zero bytes, and substr(3) on a string of size 0 throws std::out_of_range. The test then ends with that exception, which carries neither c.what nor the result name. The case with UseOCR set to 3 is the likeliest place for this, since a writer with no text to write could easily produce an empty file.

For the scan I keep the idea of making it once per test program, but return the two paths together with the status from a single static value, Scan. A separate function, ScanIsUsable, returns a testing::AssertionResult, so each test can begin with ASSERT_TRUE and gets a message with the script's name and exit status. It fails when the page is not a regular file, and also when the text file yields no words. The second condition takes over the existing ASSERT_FALSE in the first test and gives the second test the same protection.

I deliberately do not fail on a non-zero status alone. The tests need the two files, so their state is what decides, and the status is there to explain a failure. A test fixture class with the checks in SetUp would also work, but it would mean turning both tests into TEST_F, and gtest requires every test of one suite to share its fixture class. I would then have to check that no other source adds to the OcrJob suite. A plain function called in both tests avoids that question.

For the results, one helper, ExpectResultWords, takes the file, the expected words and a description. It checks that the file exists, then that it has at least kLeadBytes bytes, and only then cuts the prefix and compares the words. With a zero-byte a.txt in the UseOCR 3 case, the length check now fails by comparing 0 with 3, and the message starts with "3 recognises nothing". A file of exactly three bytes still passes the length check, gives an empty remainder, and matches the empty expectation as it does today.

I do not want to assert which three bytes those are. The present comparisons only show that something of that length comes before the words, and a stricter check would rest on a guess about the writer's format. The minimum length, on the other hand, already follows from the current tests, because substr(3) would throw on any shorter result. So the new condition cannot fail where the tests pass now.

Moving the fatal assertions into a void helper has a useful side effect. At present a missing a.html returns from the whole second test, so the six results after it are never looked at. In the helper, ASSERT_TRUE returns only from the helper, and the loop goes on to a.txt and the rest. The same holds for the four UseOCR cases in the first test. A failure list that shows whether one writer or all seven lost the recognised text is far more useful for diagnosis. The description also puts a colon between the case or result name and the text from job.ErrorText(), which are run together today.

The conversion itself is exercised exactly as before: the tickets, the engine parts, the expected exit code of 1 and the expected words do not change. When the scan is made and the results are complete, the same comparisons decide the outcome. To confirm the failure paths by hand, it is enough to point QUORBIS_SOURCE_DIR at a folder without the script. Both tests should then stop at ScanIsUsable with a non-zero exit status in the message, and neither should end in an exception.

@@ -19,18 +19,24 @@
   return dir != nullptr && *dir ? fs::path(dir) : fs::path(QUORBIS_SOURCE_DIR_DEFAULT);
 }
 
-// The scanned page and the text drawn on it, made once per test program.
-const fs::path& ScanFolder() {
-  static testsupport::TempDir made{"ocr-scan"};
-  static const bool once = [] {
-    testsupport::RunShell("/usr/bin/python3 " + testsupport::ShellQuote((SourceDir() / "testdata" /
-                                                                         "make-ocr-fixtures.py")
-                                                                            .string()) +
-                          " " + testsupport::ShellQuote(made.path().string()));
-    return true;
+// The scanned page, the text drawn on it, and the exit status of the script
+// that makes both (-1 when it could not run).
+struct ScanFiles {
+  fs::path pdf;
+  fs::path text;
+  int status;
+};
+
+// Made once per test program; ScanIsUsable tells whether that worked.
+const ScanFiles& Scan() {
+  static const testsupport::TempDir made{"ocr-scan"};
+  static const ScanFiles files = [] {
+    const fs::path script = SourceDir() / "testdata" / "make-ocr-fixtures.py";
+    const int status = testsupport::RunShell("/usr/bin/python3 " + testsupport::ShellQuote(script.string()) + " " +
+                                             testsupport::ShellQuote(made.path().string()));
+    return ScanFiles{made / "scanned-letter.pdf", made / "scanned-letter.txt", status};
   }();
-  (void)once;
-  return made.path();
+  return files;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -42,15 +48,40 @@
   return words;
 }
 
+// Whether there is a page to convert and words to find on it: without the
+// words a job that recognises nothing would look right.
+testing::AssertionResult ScanIsUsable() {
+  const ScanFiles& scan = Scan();
+  if (!fs::is_regular_file(scan.pdf)) {
+    return testing::AssertionFailure() << "make-ocr-fixtures.py made no page, exit status " << scan.status;
+  }
+  if (Words(testsupport::ReadFile(scan.text)).empty()) {
+    return testing::AssertionFailure() << "make-ocr-fixtures.py made no text, exit status " << scan.status;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes a result of the Text writer has before its first word.
+constexpr size_t kLeadBytes = 3;
+
+// Checks one result of the Text writer. A failure ends only this check, so
+// the caller goes on to its next result.
+void ExpectResultWords(const fs::path& file, const std::vector<std::string>& expected, const std::string& what) {
+  ASSERT_TRUE(fs::exists(file)) << what;
+  const std::string bytes = testsupport::ReadFile(file);
+  ASSERT_GE(bytes.size(), kLeadBytes) << what;
+  EXPECT_EQ(Words(bytes.substr(kLeadBytes)), expected) << what;
+}
+
 std::string ScanInto(const JobFolders& job) {
   const fs::path pdf = job.in / "scan.pdf";
-  fs::copy_file(ScanFolder() / "scanned-letter.pdf", pdf, fs::copy_options::overwrite_existing);
+  fs::copy_file(Scan().pdf, pdf, fs::copy_options::overwrite_existing);
   return pdf.string();
 }
 
 TEST(OcrJob, TheTextOfAScannedPageFollowsUseOcr) {
-  const std::vector<std::string> expected = Words(testsupport::ReadFile(ScanFolder() / "scanned-letter.txt"));
-  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(ScanIsUsable());
+  const std::vector<std::string> expected = Words(testsupport::ReadFile(Scan().text));
   const struct {
     const char* what;
     const char* useOcr;  // the ticket's UseOCR element, or none
@@ -68,13 +99,13 @@
     const std::string ticket =
         job.Ticket("j.tik", std::string(c.useOcr) + "<ConversionVariant>Text</ConversionVariant>");
     EXPECT_EQ(RunConversionJob(job.Items(pdf, "a", ticket, "processed"), "", parts), 1) << c.what << job.ErrorText();
-    ASSERT_TRUE(fs::exists(job.out / "a.txt")) << c.what << job.ErrorText();
-    const std::vector<std::string> words = Words(testsupport::ReadFile(job.out / "a.txt").substr(3));
-    EXPECT_EQ(words, c.words ? expected : std::vector<std::string>{}) << c.what;
+    ExpectResultWords(job.out / "a.txt", c.words ? expected : std::vector<std::string>{},
+                      std::string(c.what) + ": " + job.ErrorText());
   }
 }
 
 TEST(OcrJob, EveryWriterOfAJobReadsTheRecognisedText) {
+  ASSERT_TRUE(ScanIsUsable());
   // Every variant's writer is the Text writer here: each reads the page's
   // cells after the ones before it, so each must find the recognised text.
   S_PDF_EngineParts parts = BuiltEngineParts();
@@ -87,10 +118,9 @@
   const std::string pdf = ScanInto(job);
   const std::string ticket = job.Ticket("j.tik", "<ConversionVariant></ConversionVariant>");
   EXPECT_EQ(RunConversionJob(job.Items(pdf, "a", ticket, "processed"), "", parts), 1) << job.ErrorText();
-  const std::vector<std::string> expected = Words(testsupport::ReadFile(ScanFolder() / "scanned-letter.txt"));
+  const std::vector<std::string> expected = Words(testsupport::ReadFile(Scan().text));
   for (const char* result : {"a.html", "a.txt", "a_F.rtf", "a_S.rtf", "a_N.rtf", "a_searchable.pdf", "a.xls"}) {
-    ASSERT_TRUE(fs::exists(job.out / result)) << result << job.ErrorText();
-    EXPECT_EQ(Words(testsupport::ReadFile(job.out / result).substr(3)), expected) << result;
+    ExpectResultWords(job.out / result, expected, std::string(result) + ": " + job.ErrorText());
   }
 }
 
